When the physics module is replaced, or removed and added again, while a scene is loaded, every collider, body and joint that was live drops out of the simulation. Crates hang in the air and nothing collides until each component is disabled and enabled by hand. A new physics world should take over the live physics components of the loaded scenes at their current poses. Joints should keep the rest pose they were made with. Bodies may start at rest, and volumes already touching may report their contact again. Ordinary start-up, with no components yet, stays as it is.

Runtime offers Replace, which takes a module out of its slot and puts a new one in, whatever modules come after it. For physics that means one PhysicsWorld dies and another is constructed while scenes are still loaded. I want to know what the live components go through between those two moments.

The destructor walks `_joints`, `_colliders` and `_bodies`, takes each one out of Bullet, and sets its `World` to nullptr and its `Slot` to -1. That is right for shutdown, because a component that outlives the world must not call into it. The constructor then builds the Bullet objects, reserves the contact lists and applies the settings file, and it stops there. Nobody tells the new world about the components that the old one let go.

The components cannot repair this themselves. They probably register from OnEnable, and Behaviour delivers that once, when the component becomes live. A component that stayed live through the swap gets no second OnEnable, so its state keeps a null `World`. CharacterJoint and Collider test `_state->World` before they mark themselves dirty, so their later changes are dropped silently as well.

Take a scene with a floor that has a BoxCollider and a crate at height 5 that has a Rigidbody and a BoxCollider, and call Replace for PhysicsModule. Under the present lines the new world has no colliders and no bodies after construction, so the crate stays at height 5 for good. With the change the constructor finds two colliders and one body, adds them, and the next fixed step has a crate that can fall onto a floor.

The place for this is the PhysicsWorld constructor. PhysicsModule would be the more obvious owner, but the states are private members of the components, and the components befriend PhysicsWorld, not the module. Switching every component off and on through SetEnabled would avoid the private access. However, it would run OnDisable and OnEnable overrides of game code, and OnEnable probably needs the module to be in its slot already, which is not yet the case while the module is being constructed.

The search itself needs no private access, so it can be a file-local helper. It goes through the roots of the persistent scene and of the active scene, if there is one, and sorts what it finds into colliders, bodies and joints. CountColliders already does the same recursive walk over components and children, so I let both use one visitor instead of keeping two recursions.

The test for what to take is IsActiveAndEnabled. Behaviour defines that flag as OnEnable delivered and not yet matched by OnDisable, which is exactly the set that a world should hold. A component waiting for destruction that is still live gets taken over too, and its later OnDisable should remove it in the usual way.

Disabled colliders matter for one more thing. Expect makes room in the lists for every collider made, enabled or not, and a new world starts counting from zero. I call Expect once for each collider that has been awake. With three awake colliders of which one is disabled, Expect runs three times and Add runs twice. A collider that has never been awake probably announces itself when it wakes, so I leave it out.

The destructor needs care, because the states it leaves behind are now used again. At present it does not unwatch the transforms, although a transform has one watcher at a time and the new world brings its own TransformWatcher. It also leaves the body's `Compound`, the collider's `Shape` and `Standalone`, and the joint's `A` and `B` in place. A body destroyed between the two worlds would leave a joint with a dangling pointer. I therefore unwatch each transform and reset the states so that they hold nothing of the old world.

Collider shapes cannot simply be freed in the collider loop. The bodies are taken out after the colliders, and a body's compound shape still points at its parts until then. Moving the shapes into `_retired` keeps them alive until the members of the world are destroyed, after the destructor's own body has run. This is the same use that `_retired` has for shapes replaced in play.

Joints need one exception. Adding a joint marks it dirty, which clears `Captured`, and the frames would then be taken again from the current poses. For a ragdoll in the middle of a fall, a bent knee would become the new rest pose and its limits would shift with it. I remember `Captured` before adding the joint and restore it afterwards, so the frames stored in JointState stay in use. I still have to check that DropJoint leaves that flag alone. If it clears it, the joint falls back to capturing again.

Two guards keep other situations as they are. Without a current runtime there are no scenes to search, so the constructor returns. If the runtime already has a PhysicsModule in its slot, a second world made beside it must not take or count that module's components. Replace empties the slot before it constructs the new module, so the real case passes this test. At ordinary start-up the scenes hold no physics components yet, and the search finds nothing.

Some things are not carried over. BodyState has no field for velocity, so bodies begin at rest, and the new world knows nothing of the old contacts, so volumes that already touch may report an enter callback again. Gravity or layer rules set from code also return to the defaults and the settings file, as they do for any new world. I take over the components after ApplySettings, so that bodies are built with the values of the new world from the start.

A test should drop a crate above a floor, replace the module, simulate, and check that the crate lands on the floor and does not hang or fall through. A second test should bend a joint before the swap and check that its limits still refer to the original pose. A third should remove the module, destroy one of the bodies, add the module again and step without a crash. It is also worth checking that a collider disabled during the swap stays out of queries until it is enabled.

@@ -1,4 +1,4 @@
-// Index: [Section] Registration, [Section] Settings and layers.
+// Index: [Section] Live components, [Section] Registration, [Section] Settings and layers.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -8,7 +8,9 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/BulletMemory.h"
@@ -75,6 +77,84 @@
   }
   if (steps == kMaxAutoSteps) _accumulator = 0;
 }
+
+// [Section] Live components
+
+namespace {
+
+// Calls `visit` with every component of `root` and of the objects below it, parents first.
+template <class Visit>
+void VisitComponents(const Object& root, Visit& visit) {
+  for (const auto& component : root.Components()) visit(*component);
+  for (const auto& child : root.Children()) VisitComponents(*child, visit);
+}
+
+// The physics components of the loaded scenes, as a new world finds them.
+struct LiveComponents {
+  size_t Made = 0;  // Colliders that have been awake, enabled or not.
+  std::vector<Collider*> Colliders;
+  std::vector<Rigidbody*> Bodies;
+  std::vector<CharacterJoint*> Joints;
+
+  void Note(Behaviour& component) {
+    if (auto* collider = dynamic_cast<Collider*>(&component)) {
+      Made += collider->IsAwake();
+      if (collider->IsActiveAndEnabled()) Colliders.push_back(collider);
+    } else if (auto* body = dynamic_cast<Rigidbody*>(&component)) {
+      if (body->IsActiveAndEnabled()) Bodies.push_back(body);
+    } else if (auto* joint = dynamic_cast<CharacterJoint*>(&component)) {
+      if (joint->IsActiveAndEnabled()) Joints.push_back(joint);
+    }
+  }
+};
+
+LiveComponents FindLive(Runtime& runtime) {
+  LiveComponents found;
+  auto note = [&found](Behaviour& component) { found.Note(component); };
+  auto search = [&note](const Scene& scene) {
+    for (const auto& root : scene.Roots()) VisitComponents(*root, note);
+  };
+  search(runtime.Scenes().PersistentScene());
+  if (const Scene* active = runtime.Scenes().ActiveScene()) search(*active);
+  return found;
+}
+
+// A dying world leaves the states of its components holding nothing of it, so that the next
+// world can take them over. Each is out of Bullet's world before its reset.
+
+// Keeps the captured frames: they are the joint's rest pose, whichever world it is in.
+void Reset(JointState& j) {
+  j.World = nullptr;
+  j.Slot = -1;
+  j.A = nullptr;
+  j.B = nullptr;
+  j.VersionA = -1;
+  j.VersionB = -1;
+  j.Dirty = true;
+}
+
+void Reset(ColliderState& c) {
+  c.World = nullptr;
+  c.Slot = -1;
+  c.Body = nullptr;
+  c.Solid = false;
+  c.Standalone.reset();
+  c.StandaloneInWorld = false;
+  c.Dirty = false;
+}
+
+void Reset(BodyState& b) {
+  b.Bt.reset();
+  b.Compound.reset();
+  b.World = nullptr;
+  b.Slot = -1;
+  b.Parts.clear();
+  b.Followers.clear();
+  b.HasFollowers = false;
+  b.Queued = false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(bool withSettings)
     : _config(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -107,31 +187,51 @@
       std::filesystem::exists(AssetDatabase::PathOf(PhysicsSettings::DefaultKey), error))
     if (auto settings = AssetDatabase::Load<PhysicsSettings>(PhysicsSettings::DefaultKey))
       ApplySettings(*settings);
+
+  // A world made while scenes are loaded (the module was replaced, or removed and added
+  // again) takes over what is live in them: no component gets a second OnEnable for it.
+  // A world made beside the module's own leaves that one's components alone.
+  Runtime* runtime = Runtime::Current();
+  if (!runtime || runtime->Find<PhysicsModule>()) return;
+  const LiveComponents live = FindLive(*runtime);
+  for (size_t i = 0; i < live.Made; ++i) Expect();
+  _bodies.reserve(live.Bodies.size());
+  _joints.reserve(live.Joints.size());
+  for (Collider* collider : live.Colliders) {
+    ColliderState* c = collider->_state.get();
+    if (c && !c->World) Add(*c);
+  }
+  for (Rigidbody* body : live.Bodies) {
+    BodyState* b = body->_state.get();
+    if (b && !b->World) Add(*b);
+  }
+  for (CharacterJoint* joint : live.Joints) {
+    JointState* j = joint->_state.get();
+    if (!j || j->World) continue;
+    // Adding asks for new frames from the current poses, which would make a bent limb's pose
+    // its rest pose; the frames it has are still right.
+    const bool captured = j->Captured;
+    Add(*j);
+    j->Captured = captured;
+  }
 }
 
 PhysicsWorld::~PhysicsWorld() {
   for (JointState* j : _joints) {
     DropJoint(*j);
-    j->World = nullptr;
-    j->Slot = -1;
+    Reset(*j);
   }
   for (ColliderState* c : _colliders) {
     RemoveStandalone(*c);
-    c->World = nullptr;
-    c->Slot = -1;
-    c->Body = nullptr;
-    c->Solid = false;
-    c->Dirty = false;
+    // The shape of its body points at it until the body is gone, below.
+    if (c->Shape) _retired.push_back(std::move(c->Shape));
+    _moves.Unwatch(c->Owner->GetTransform());
+    Reset(*c);
   }
   for (BodyState* b : _bodies) {
     RemoveBody(*b);
-    b->Bt.reset();
-    b->World = nullptr;
-    b->Slot = -1;
-    b->Parts.clear();
-    b->Followers.clear();
-    b->HasFollowers = false;
-    b->Queued = false;
+    _moves.Unwatch(b->Owner->GetTransform());
+    Reset(*b);
   }
   _world.reset();
 }
@@ -143,6 +243,8 @@
 PhysicsModule::PhysicsModule(Runtime& runtime)
     : _runtime(runtime),
       _world(std::make_unique<detail::PhysicsWorld>(runtime.Find<AssetCache>() != nullptr)) {
+  // The world holds the live components of the loaded scenes by now, so the first step of a
+  // replacement already moves them.
   _hook = runtime.AddHook(Runtime::Phase::PollInput, HookOrder::PhysicsStep,
                           [world = _world.get()] { world->AutoStep(); });
 }
@@ -166,9 +268,10 @@
 
 size_t CountColliders(const Object& root) {
   size_t count = 0;
-  for (const auto& component : root.Components())
-    count += dynamic_cast<const Collider*>(component.get()) != nullptr;
-  for (const auto& child : root.Children()) count += CountColliders(*child);
+  auto tally = [&count](const Behaviour& component) {
+    count += dynamic_cast<const Collider*>(&component) != nullptr;
+  };
+  VisitComponents(root, tally);
   return count;
 }
 
